The feedback panel's test for when PID values go out checks the slider move only on P and the typed value only on I, and leaves D out. The over-range entry cases have P and D but not I. Give P, I and D the same checks in both tests, so that a handler wired to the wrong coefficient, or one that sends during a move, is caught for each of them.

PidIsSentOnlyWhenTheMoveIsOverOrAValueEntered promises something about all three coefficients but proves each half of it on a different one. TBP is moved with setValue and then with a key, and EDI gets a typed figure. D does not occur in the test at all. The panel declares a separate handler for each coefficient and each event, such as TBDChanged and EDDEnterValue, so a copy slip in one of them can leave the other two working. Today this test would not notice if a finished move of TBI sent nothing, or if EDD sent its figure through the P operation.

The same gap shows in the table of entered figures beyond a slider's range. It has a row for TBP with "999" and one for TBD with "300", but none for TBI.

I turn the body of the PID test into a loop over three rows, each holding a slider, its edit, its enter handler as a member pointer, and the recorded operation's name. The alternative is to copy the P and I statements for the missing combinations, but that makes three near-identical blocks in which the next slip is easy to overlook. The panel's header probably points the same way, since it has one SendCoeff and one EnterCoeff that take the bar as a parameter. I keep calling the enter handler directly, as the present lines do for I. The other table already types with real key clicks, so the Enter key's path is exercised there.

For P, the present lines set the slider to 200, expect "55" in EDP and no IFeedBack call, then press Down and expect one SetPCoeff call carrying 255 minus the slider's new value. With the loop, TBI and TBD go through the same steps and must yield "55" and a single SetICoeff or SetDCoeff call. For typed entry, "12" in EDI puts TBI at 243 and sends "IFeedBack.SetICoeff 12" today. The loop expects 243 for each slider and the figure 12 under that row's own operation. I also check that the edit still reads "12" afterwards, because the figure shown should be the one applied.

The recorded calls have to be cleared at the start of each row, otherwise the typed value sent by P would make the silence check for I fail. The comparison keeps the broad "IFeedBack." prefix and the exact one-element list. That way a call to a neighbouring coefficient, or a second call, fails the row instead of slipping through. SCOPED_TRACE names the operation, so a failure says which coefficient it belongs to. For the new TBI row in the entry table I type "256", the first figure past the end. It has to show "255" and send SetICoeff 255, whereas a conversion to 8 bits before the limit would turn it into 0. The panel should already behave this way for I, as it does for P and D, so I expect no change outside the tests.

@@ -218,18 +218,33 @@
 
 TEST_F(FeedBackForm, PidIsSentOnlyWhenTheMoveIsOverOrAValueEntered) {
   StartRecording();
-  ClearDeviceCalls();
-  FFeedBack->TBP->setValue(200);
-  EXPECT_EQ(FFeedBack->EDP->text(), "55");
-  EXPECT_TRUE(DeviceCalls("IFeedBack.").empty());
-  QTest::keyClick(FFeedBack->TBP, Qt::Key_Down);
-  EXPECT_EQ(DeviceCalls("IFeedBack."), std::vector<std::string>{"IFeedBack.SetPCoeff " + std::to_string(
-                                                               255 - FFeedBack->TBP->value())});
-  ClearDeviceCalls();
-  FFeedBack->EDI->setText("12");
-  FFeedBack->EDIEnterValue();
-  EXPECT_EQ(FFeedBack->TBI->value(), 243);
-  EXPECT_EQ(DeviceCalls("IFeedBack."), std::vector<std::string>{"IFeedBack.SetICoeff 12"});
+  const struct {
+    KvC::TKvTrackBar* slider;
+    KvC::TKvEdit* edit;
+    void (TFFeedBack::*enter)();
+    std::string operation;
+  } rows[] = {
+      {FFeedBack->TBP, FFeedBack->EDP, &TFFeedBack::EDPEnterValue, "IFeedBack.SetPCoeff "},
+      {FFeedBack->TBI, FFeedBack->EDI, &TFFeedBack::EDIEnterValue, "IFeedBack.SetICoeff "},
+      {FFeedBack->TBD, FFeedBack->EDD, &TFFeedBack::EDDEnterValue, "IFeedBack.SetDCoeff "},
+  };
+  // Each coefficient goes out once, through its own operation and no other.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.operation);
+    ClearDeviceCalls();
+    row.slider->setValue(200);
+    EXPECT_EQ(row.edit->text(), "55");
+    EXPECT_TRUE(DeviceCalls("IFeedBack.").empty());
+    QTest::keyClick(row.slider, Qt::Key_Down);
+    EXPECT_EQ(DeviceCalls("IFeedBack."),
+              std::vector<std::string>{row.operation + std::to_string(255 - row.slider->value())});
+    ClearDeviceCalls();
+    row.edit->setText("12");
+    (FFeedBack->*row.enter)();
+    EXPECT_EQ(row.slider->value(), 243);
+    EXPECT_EQ(row.edit->text(), "12");
+    EXPECT_EQ(DeviceCalls("IFeedBack."), std::vector<std::string>{row.operation + "12"});
+  }
 }
 
 TEST_F(FeedBackForm, EnteredSpeedsAndPercentages) {
@@ -380,6 +395,7 @@
       {FFeedBack->TBSpeed, FFeedBack->EDSpeed, 0xFFFF, "0", "1", "IFeedBack.SetSpeed 1"},
       {FFeedBack->TBGainCoeff, FFeedBack->EDGainCoeff, 0xFFFF, "99", "63", "IFeedBack.SetPropCoeff 63"},
       {FFeedBack->TBP, FFeedBack->EDP, 0xFFFF, "999", "255", "IFeedBack.SetPCoeff 255"},
+      {FFeedBack->TBI, FFeedBack->EDI, 0xFFFF, "256", "255", "IFeedBack.SetICoeff 255"},
       {FFeedBack->TBD, FFeedBack->EDD, 0xFFFF, "300", "255", "IFeedBack.SetDCoeff 255"},
   };
   for (const auto& c : cases) {
